The tests that hold docs/layouts.md and docs/limits.md against the code are hard to act on when they fail. A cell that differs is reported without its row, a superfluous row shows up only as a wrong count, and the example's bytes are compared as one long string of digits. A table row with too few cells is even indexed past its end. Please make failures show the page's own line wherever there is one, report a short row as a failure, and keep every present check as strict as it is.

These tests exist for the moment when somebody changes a record, a limit or an object name and forgets the page, or the other way round. At that moment the useful question is which line of the page is wrong. The present code answers it poorly, and in one case it does not behave safely at all.

The unsafe case comes from fila being a plain std::vector of cells. unica returns the row it finds, whatever its length, and the callers then apply [1], [2], [3] or [4] to it. The existing comment says that eight empty cells keep callers in range, but that holds only when there are no matches or several. A row that matches exactly once and is short gets no such protection.

Take a record row that reads "| iv_mcserv_t |". filas_de gives it one cell, unica counts one match and returns it, and the test reads [1] of a vector of size 1. That is undefined behaviour: it may crash, or it may compare garbage. With my change the same row gives an ordinary failure, "no column 1 in | iv_mcserv_t |", and the test goes on to the two object rows.

So a row has to carry two things, its cells and the line they came from. I make fila a small struct with both. I keep the text of the line rather than a line number, because the tests read the strings LAYOUTS and LIMITS, and I cannot be sure that line numbers in those strings agree with the files in docs. The text can be searched for in either.

The simplest alternative would be to pad short rows with empty cells inside filas_de. I reject it for two reasons. The tests select rows by their exact width, 5 for objects and 4 for limits, so padding would disturb that. Also, the mutex objects expect an empty bytes cell, so a padded cell could pass where the page really has no cell. A missing cell and an empty cell must stay different things.

The comparison therefore moves into espera_celda, which takes the row, the column and the expected text. It reports a column that does not exist, and otherwise compares and prints the column with the line. It stays silent for a row without cells, because unica has already reported that case. A matching row always has at least one cell, since unica checks the column against the size first, so this silence cannot hide a short row.

That also removes some noise. Today a missing object gives the failure from unica and then further ones, because the empty cells are compared with the expected header and, where there is one, the size. Afterwards it gives one failure. When a name stands in several rows, the message lists each of those lines, so the duplicate can be removed without searching for it.

The two tests that count rows have a similar problem. If the page keeps a row for a limit that the code no longer has, the reader learns that 10 is not equal to 9 and has to find the tenth alone. espera_solo checks each selected row against the known names and prints the line of any stranger. It still compares the totals, so the old check remains, and it also catches a name that has two rows.

In the limits test I also spell out the filter. The present condition adds two results of find and compares the sum with twice npos, which works only through unsigned wrap-around. Two explicit comparisons joined by "or" select the same rows: those where at least one of NUM_ and TAM_ occurs.

The example needs its own treatment. bytes_de_la_pagina joins the digits of all lines, so one wrong digit shows two strings of 46 digits each. I let it return the digits per line together with the line, and the test takes each line's digits off the front of what the code wrote.

The value 40 shows the difference. By the format of command data, the content starts with a 4-byte count, a type byte, a name length and the two bytes of "a", so the value begins at byte 8 as 28000000. If the page says 29 there, on a line that starts with the value, the present test prints both whole strings. The new one prints 29000000 against 28000000, "from byte 8 on", and the line itself.

This is as strict as comparing whole strings. If the page has more digits than were written, the slice for some line comes out shorter and differs. If it has fewer, the remainder is not empty, and the last check prints those digits as written and not on the page. One consequence is that a superfluous byte on one line will probably make the following lines fail too. I accept that, because the first failure is then the one to read.

The new helpers decide whether a failure is seen, so they need a test of their own. I use a small page inside the test file and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure with the given text. It covers a differing cell, a short row with an empty expectation, a doubled name, a missing name and a stranger. The stranger case uses four names for four rows, so that only the name check can fail and not the total.

For the pages as they stand, nothing should change in the outcome. The expected sizes, headers, limits and bytes are the same, and the width filters are kept. The stranger check asks for nothing new from a correct page: each known name has exactly one row, and the number of selected rows already has to equal the number of names. I avoid std::min in the byte loop, since the platform headers probably bring in a macro of that name; erasing from the front of a string needs no such bound.

@@ -1,7 +1,9 @@
 // What docs/layouts.md and docs/limits.md say in numbers, against the code: names of objects, sizes of records, limits,
-// and the bytes of the example.
+// and the bytes of the example. Where a cell or a byte on a line differs, the message shows the page's own line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +19,11 @@
 
 namespace {
 
-using fila = std::vector<std::string>;
+// A row of a table: the line as it stands on the page, for the messages, and its cells.
+struct fila {
+    std::string linea;
+    std::vector<std::string> celdas;
+};
 
 std::string sin_blancos(const std::string &texto)
 {
@@ -35,31 +41,50 @@
     for (std::string linea; std::getline(lineas, linea);) {
         if (linea.compare(0, 2, "| ") != 0)
             continue;
-        fila celdas;
+        fila f{linea, {}};
         // Dropping the leading bar makes the first cell column 0. The final bar leaves nothing
         // behind it, so "| a | b |" yields two cells.
         std::istringstream trozos(linea.substr(1));
         for (std::string celda; std::getline(trozos, celda, '|');)
-            celdas.push_back(sin_blancos(celda));
-        filas.push_back(celdas);
+            f.celdas.push_back(sin_blancos(celda));
+        filas.push_back(f);
     }
     return filas;
 }
 
-// The row that has `valor` in that column, which there is once.
+// The row that has `valor` in that column, which there is once. None or several are reported, with the lines found,
+// and give a row without cells.
 fila unica(const char *pagina, size_t columna, const std::string &valor)
 {
-    fila hallada;
-    size_t veces = 0;
+    std::vector<fila> halladas;
+    std::string lineas;
     for (const fila &f : filas_de(pagina))
-        if (columna < f.size() && f[columna] == valor) {
-            hallada = f;
-            veces++;
+        if (columna < f.celdas.size() && f.celdas[columna] == valor) {
+            halladas.push_back(f);
+            lineas += "\n  " + f.linea;
         }
-    EXPECT_EQ(veces, 1u) << "rows for " << valor;
-    // On zero or several matches it returns eight empty cells, so callers indexing [3] or [4] stay
-    // in range while the EXPECT above reports the failure.
-    return veces == 1 ? hallada : fila(8);
+    EXPECT_EQ(halladas.size(), 1u) << "rows for " << valor << ":" << lineas;
+    return halladas.size() == 1 ? halladas[0] : fila();
+}
+
+// The cell of a row that `unica` gave. A row without cells has been reported there already.
+void espera_celda(const fila &f, size_t columna, const std::string &esperado)
+{
+    if (f.celdas.empty())
+        return;
+    if (columna >= f.celdas.size()) {
+        ADD_FAILURE() << "no column " << columna << " in " << f.linea;
+        return;
+    }
+    EXPECT_EQ(f.celdas[columna], esperado) << "column " << columna << " of " << f.linea;
+}
+
+// Each of the rows, which all have that column, is for a name that the code has, and there are as many as names.
+void espera_solo(const std::vector<fila> &filas, size_t columna, const std::vector<std::string> &nombres)
+{
+    for (const fila &f : filas)
+        EXPECT_EQ(std::count(nombres.begin(), nombres.end(), f.celdas[columna]), 1) << "not in the code: " << f.linea;
+    EXPECT_EQ(filas.size(), nombres.size());
 }
 
 std::string toma(char *nombre)
@@ -80,6 +105,25 @@
     if (numero != nombre.npos)
         nombre.replace(numero, 2, "<n>");
     return nombre;
+}
+
+// A page of our own, with rows that are not as they should be.
+const char PRUEBA[] = "| uno | 1 |\n"
+                      "|---|---|\n"
+                      "| dos |\n"
+                      "| doble | 3 |\n"
+                      "| doble | 4 |\n";
+
+TEST(documentos, lo_que_no_cuadra_se_dice_una_vez_y_con_su_linea)
+{
+    espera_celda(unica(PRUEBA, 0, "uno"), 1, "1");
+    EXPECT_NONFATAL_FAILURE(espera_celda(unica(PRUEBA, 0, "uno"), 1, "2"), "column 1 of | uno | 1 |");
+    EXPECT_NONFATAL_FAILURE(espera_celda(unica(PRUEBA, 0, "dos"), 1, ""), "no column 1 in | dos |");
+    EXPECT_NONFATAL_FAILURE(espera_celda(unica(PRUEBA, 0, "doble"), 1, "3"), "| doble | 4 |");
+    EXPECT_NONFATAL_FAILURE(espera_celda(unica(PRUEBA, 0, "tres"), 1, "3"), "rows for tres");
+    // Four rows and four names, so that the stranger alone is reported.
+    EXPECT_NONFATAL_FAILURE(espera_solo(filas_de(PRUEBA), 0, {"uno", "doble", "tres", "cuatro"}),
+                            "not in the code: | dos |");
 }
 
 struct objeto {
@@ -104,9 +148,9 @@
 TEST(documentos, cada_objeto_compartido_tiene_su_nombre_su_tamanyo_y_su_cabecera)
 {
     for (const objeto &o : objetos()) {
-        fila f = unica(LAYOUTS, 0, patron(o.nombre));
-        EXPECT_EQ(f[3], o.bytes) << o.nombre;
-        EXPECT_EQ(f[4], o.formato) << o.nombre;
+        const fila f = unica(LAYOUTS, 0, patron(o.nombre));
+        espera_celda(f, 3, o.bytes);
+        espera_celda(f, 4, o.formato);
     }
     // The heap's lock has a row but no name function here, so it is only checked to appear once.
     unica(LAYOUTS, 0, "ivrexa_iv_mem");
@@ -114,11 +158,14 @@
 
 TEST(documentos, no_hay_mas_objetos_compartidos_que_los_que_el_codigo_nombra)
 {
-    size_t hallados = 0;
+    std::vector<std::string> nombres = {"ivrexa_iv_mem"}; // the heap's lock
+    for (const objeto &o : objetos())
+        nombres.push_back(patron(o.nombre));
+    std::vector<fila> hallados;
     for (const fila &f : filas_de(LAYOUTS))
-        if (f.size() == 5 && (f[0].find("vrexa_") != f[0].npos))
-            hallados++;
-    EXPECT_EQ(hallados, objetos().size() + 1); // and the heap's lock
+        if (f.celdas.size() == 5 && f.celdas[0].find("vrexa_") != std::string::npos)
+            hallados.push_back(f);
+    espera_solo(hallados, 0, nombres);
 }
 
 TEST(documentos, cada_registro_tiene_su_tamanyo)
@@ -137,22 +184,29 @@
     // For records, column 1 holds the size. For the two object rows below, column 3 must equal the
     // size of the record they hold.
     for (const auto &r : registros)
-        EXPECT_EQ(unica(LAYOUTS, 0, r.nombre)[1], std::to_string(r.bytes)) << r.nombre;
-    EXPECT_EQ(unica(LAYOUTS, 0, "Ivrexa_MCB")[3], std::to_string(sizeof(iv_mcbase_t)));
-    EXPECT_EQ(unica(LAYOUTS, 0, "Ivrexa_MCB_Serv_<service>")[3], std::to_string(sizeof(iv_mcserv_t)));
-}
+        espera_celda(unica(LAYOUTS, 0, r.nombre), 1, std::to_string(r.bytes));
+    espera_celda(unica(LAYOUTS, 0, "Ivrexa_MCB"), 3, std::to_string(sizeof(iv_mcbase_t)));
+    espera_celda(unica(LAYOUTS, 0, "Ivrexa_MCB_Serv_<service>"), 3, std::to_string(sizeof(iv_mcserv_t)));
+}
+
+// A line of the example: its digits without blanks, and the line as it stands on the page.
+struct trozo {
+    std::string cifras, linea;
+};
 
 // The page's bytes: on each line what stands before three blanks and words.
-std::string bytes_de_la_pagina()
-{
-    std::string bytes;
+std::vector<trozo> bytes_de_la_pagina()
+{
+    std::vector<trozo> trozos;
     std::istringstream lineas(LAYOUTS);
-    for (std::string linea; std::getline(lineas, linea);)
-        if (!linea.empty() && linea[0] != '|')
-            for (char c : linea.substr(0, linea.find("   ")))
-                if (c != ' ')
-                    bytes += c;
-    return bytes;
+    for (std::string linea; std::getline(lineas, linea);) {
+        if (linea.empty() || linea[0] == '|')
+            continue;
+        std::string cifras = linea.substr(0, linea.find("   "));
+        cifras.erase(std::remove(cifras.begin(), cifras.end(), ' '), cifras.end());
+        trozos.push_back({cifras, linea});
+    }
+    return trozos;
 }
 
 std::string en_cifras(const uint8_t *bytes, uint32_t num)
@@ -174,7 +228,15 @@
     uint32_t ocupado;
     // `ocupado` bounds the comparison to the bytes actually written.
     const uint8_t *contenido = iv_comdat_contenido(datos, &ocupado);
-    EXPECT_EQ(bytes_de_la_pagina(), en_cifras(contenido, ocupado));
+    // Each line of the page takes its digits off the front of `resto`.
+    std::string resto = en_cifras(contenido, ocupado);
+    size_t leidas = 0;
+    for (const trozo &t : bytes_de_la_pagina()) {
+        EXPECT_EQ(t.cifras, resto.substr(0, t.cifras.size())) << "from byte " << leidas / 2 << " on: " << t.linea;
+        leidas += t.cifras.size();
+        resto.erase(0, t.cifras.size());
+    }
+    EXPECT_EQ(resto, "") << "written and not on the page";
     iv_comdat_destruye(datos);
 }
 
@@ -194,13 +256,17 @@
         {"iv_mcbase_TAM_NOMBRE_PROGRAMA", iv_mcbase_TAM_NOMBRE_PROGRAMA},
         {"iv_mcbase_TAM_NOMBRE_SERVICIO", iv_mcbase_TAM_NOMBRE_SERVICIO},
     };
-    for (const auto &l : limites)
-        EXPECT_EQ(unica(LIMITS, 1, l.nombre)[2], std::to_string(l.valor)) << l.nombre;
-    size_t con_nombre = 0;
+    std::vector<std::string> nombres;
+    for (const auto &l : limites) {
+        espera_celda(unica(LIMITS, 1, l.nombre), 2, std::to_string(l.valor));
+        nombres.push_back(l.nombre);
+    }
+    std::vector<fila> con_nombre;
     for (const fila &f : filas_de(LIMITS))
-        if (f.size() == 4 && f[1].find("NUM_") + f[1].find("TAM_") != 2 * f[1].npos)
-            con_nombre++;
-    EXPECT_EQ(con_nombre, sizeof limites / sizeof limites[0]);
+        if (f.celdas.size() == 4 && (f.celdas[1].find("NUM_") != std::string::npos ||
+                                     f.celdas[1].find("TAM_") != std::string::npos))
+            con_nombre.push_back(f);
+    espera_solo(con_nombre, 1, nombres);
 }
 
 } // namespace
